The Tab navigation tests barely cover cancelled keys. One test cancels a single forward Tab and checks that focus stays on the first control. Nothing covers a cancelled Shift-Tab, whether listeners hear a cancelled Tab, or whether a later Tab works again, even when it gets the cancelled key's id. That test also has to build its key event by hand, because the shared key helper cannot send a cancelled key. Please make cancelled keys as easy to send as ordinary ones in these tests, and cover those cases. The existing checks should stay.

The Tab fixture has a helper, key(), that fills a UIEvent, queues it and dispatches at once. Cancelling needs the event's id and has to happen between ui_queue_event and ui_dispatch_events, and the helper gives a test no way to step in there. That is why CancelledTabDoesNotMove repeats the helper's body with one extra call to ui_event_cancel. The duplication is small, but it makes each further cancelled case cost eight lines, which probably explains why there is only one.

That one case is also weaker than it looks. It focuses kids_[0], sends a cancelled Tab to it and expects focus to still be kids_[0]. It never sends an uncancelled Tab afterwards, so on its own it cannot tell a cancelled key from navigation that has stopped working. It says nothing about Shift-Tab, and nothing about what a listener receives.

I give key() a trailing parameter, cancel, which defaults to false, and let it return the id of the event it sent. When cancel is set, the helper calls ui_event_cancel(entity_, e.id) after queueing and before dispatching, which is the same order as the hand-written version. The default leaves the existing five-argument calls meaning what they mean now, and callers that have no use for the id can ignore it. A second helper for cancelled keys would only move the duplicated body from the test into the fixture. Splitting key() into queue and dispatch halves would burden all the ordinary calls for the sake of a few.

The step table in MovesFocusAmongSiblings is the natural home for the directional cases, because it already pairs keys with the expected focus. Step gets a cancel member that is false by default, so the present rows stay as they are, and the loop passes it on to key(). After the row "other key does nothing", focus is on kids_[1]. A cancelled Tab from there expects -1, meaning unchanged, and the following plain Tab expects index 2. A cancelled Shift-Tab from kids_[2] again expects no change, and the plain Shift-Tab after it expects index 1. Each cancelled row is therefore followed by the same key uncancelled, which shows that the cancellation made the difference.

The ids deserve a test of their own. The header says that an id is the UI's tick serial in the high 32 bits and the queue length in the low 32 bits. These tests do not run the input pass, so the tick stays at 1, and two keys that are each sent into an empty queue both get (1 << 32) | 0, which is 4294967296. If a cancelled id survived its dispatch, the second key would be swallowed. Today no Tab test sends a second key after a cancelled one. The new test keeps the id returned for the cancelled Tab, expects the next Tab to carry the same id, and expects focus to go from kids_[0] to kids_[1].

The queue has to be empty before the cancelled key for those ids to match. ui_focus probably queues a focus event, so the new test dispatches once after focusing and then clears seen_. With that done, the cancelled Tab should leave seen_ empty and the cancelled list at size 0. CancelledTabDoesNotMove deliberately keeps its lack of a dispatch after ui_focus, so it still covers a cancelled key that shares its batch with whatever focusing queued.

I am careful about what I expect from the listener after the uncancelled Tab. I only require that something was delivered, which proves that the listener is attached and that the earlier emptiness means something. The exact sequence of key, unfocus and focus events depends on how the dispatch orders navigation, and that belongs in a check of its own, if anywhere.

CancelledTabDoesNotMove shrinks to three statements with the same setup and the same expectation, so no check is lost. The expectations rest on behaviour that the tests already rely on: a cancelled Tab does not move focus, and Tab and Shift-Tab step between siblings. The event header already states how ids are composed, so no code outside these tests has to change.

@@ -243,14 +243,18 @@
     }
     ui().events.size = 0;
   }
-  void key(u32 to, i32 keycode, u8 down, u8 repeat, i32 mods) {
+  // Queues a key event and dispatches it; with `cancel` the event is
+  // cancelled before the dispatch. Answers the event's id.
+  UIEventId key(u32 to, i32 keycode, u8 down, u8 repeat, i32 mods, bool cancel = false) {
     UIEvent e{};
     e.id = ui_next_event_id(ui());
     e.type = ui_event::key;
     e.control = to;
     e.payload.key = {keycode, 0, mods, down, repeat};
     ui_queue_event(ui(), e);
+    if (cancel) ui_event_cancel(entity_, e.id);
     ui_dispatch_events();
+    return e.id;
   }
   u32 panel_ = 0;
   u32 kids_[3] = {};
@@ -264,6 +268,7 @@
     u8 down, repeat;
     i32 mods;
     int focused;  // index into kids_, -1 for "unchanged"
+    bool cancel = false;  // cancelled before the dispatch
   } steps[] = {
       {"tab", 0, 9, 1, 0, 0, 1},
       {"tab again", 1, 9, 1, 0, 0, 2},
@@ -273,11 +278,15 @@
       {"repeated tab does nothing", 1, 9, 1, 1, 0, -1},
       {"tab release does nothing", 1, 9, 0, 0, 0, -1},
       {"other key does nothing", 1, 65, 1, 0, 0, -1},
+      {"cancelled tab does nothing", 1, 9, 1, 0, 0, -1, true},
+      {"tab after a cancelled one moves", 1, 9, 1, 0, 0, 2},
+      {"cancelled shift-tab does nothing", 2, 9, 1, 0, 1, -1, true},
+      {"shift-tab after a cancelled one goes back", 2, 9, 1, 0, 1, 1},
   };
   u32 focused = kids_[0];
   ui_focus(focused);
   for (const Step& s : steps) {
-    key(kids_[s.from], s.keycode, s.down, s.repeat, s.mods);
+    key(kids_[s.from], s.keycode, s.down, s.repeat, s.mods, s.cancel);
     if (s.focused >= 0) focused = kids_[s.focused];
     EXPECT_EQ(ui().focused, focused) << s.name;
   }
@@ -296,15 +305,24 @@
 
 TEST_F(Tab, CancelledTabDoesNotMove) {
   ui_focus(kids_[0]);
-  UIEvent e{};
-  e.id = ui_next_event_id(ui());
-  e.type = ui_event::key;
-  e.control = kids_[0];
-  e.payload.key = {9, 0, 0, 1, 0};
-  ui_queue_event(ui(), e);
-  ui_event_cancel(entity_, e.id);
-  ui_dispatch_events();
+  key(kids_[0], 9, 1, 0, 0, true);
   EXPECT_EQ(ui().focused, kids_[0]);
+}
+
+// A cancelled Tab reaches no listener, and its cancellation ends with its
+// dispatch: the next Tab takes the same id (same tick, empty queue) and moves.
+TEST_F(Tab, CancellationEndsWithTheDispatchOfItsTab) {
+  listen();
+  ui_focus(kids_[0]);
+  ui_dispatch_events();
+  seen_.clear();
+  const UIEventId dropped = key(kids_[0], 9, 1, 0, 0, true);
+  EXPECT_EQ(ui().focused, kids_[0]);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(ui().cancelled.size, 0u);
+  EXPECT_EQ(key(kids_[0], 9, 1, 0, 0), dropped);
+  EXPECT_EQ(ui().focused, kids_[1]);
+  EXPECT_FALSE(seen_.empty());
 }
 
 TEST_F(Events, TextIsCopiedIntoTheEvent) {
